Five methods of InstallView (DownloadInstall, StartModifyFeatures, ShowBalloon, Close and OnRety) each write out the same check, post and return to get onto the window's thread. Only DownloadInstall explains how that works. The copies can drift apart, and a slip such as a missing return would start the work on both threads. Please state the hand-over to the window's thread once and have these five methods use it. Callers must notice nothing: the same threads, the same order of work and the same log records as today.

DownloadInstall, StartModifyFeatures, ShowBalloon, Close and OnRety all begin with the same four lines. They ask IsInvokeRequired, pass Invoke a lambda that calls the same method again, return, and close the block. The real work follows below. The rule is sound, but it exists as five separate copies, and the only explanation of the second entry stands in DownloadInstall.

The weakness is in what each copy has to get right by hand. The lambda must name the method it stands in, it must capture every parameter, and the return must follow. If the return were missing in OnRety, a call from a worker thread would post the retry and then also run it on the worker. Nothing in the present form makes the compiler object to that. ShowBalloon also differs slightly from the other four, because its lambda has to carry kind.

I want one function template, local to this source file, that makes the decision and does the posting. It takes the view, a pointer to the member function and the arguments. When IsInvokeRequired is false it returns false and the method goes on. Otherwise it posts a call of that member with copies of the arguments and returns true, and the method returns. Each of the five methods then starts with a single line that names itself.

The other obvious shape is a helper that takes the whole body as a lambda and either runs it or posts it. I decide against it for two reasons. First, the bodies of DownloadInstall, ShowBalloon and OnRety write log records with LOG_RECORD, and that macro probably records the name of the enclosing function. Inside a lambda that name would become the lambda's call operator, so the log could change. Second, all of OnRety would move one level deeper for no gain. Entering the method a second time keeps every body where it is.

A protected member of InstallView would also work, but it would have to be declared in the header, and no other class needs it. The helper uses only IsInvokeRequired and Invoke, which are public members of the page's base class, so a template in an unnamed namespace is enough. It takes InstallView specifically, because the five methods are all InstallView's own and a more general type would only make the signature harder to read.

The arguments need some care. Invoke returns before the posted call has run, so a reference to a caller's local could be dangling by then. The helper therefore takes its arguments by value and the lambda captures them by copy. Today this matters only for ShowBalloon's Balloon_t, which the present lambda also copies. The member pointer has its own parameter pack, separate from the pack of arguments, so an argument may still convert to the parameter type when the call is made.

Suppose a worker thread calls ShowBalloon(Balloon_t::Failed). Under the present lines IsInvokeRequired is true, a lambda holding Failed is posted, and the worker returns. On the window's thread ShowBalloon runs again with the same kind, finds no invoke required, logs "ShowBalloon type:Failed" once and asks the main frame for the balloon if there is one. Under the new lines the helper posts a call through &InstallView::ShowBalloon with a copy of Failed and returns true, so the worker returns without logging. The second entry gets false from the helper and goes on to the same log record and the same request.

Now take OnRety called on the window's thread, which is probably where the balloon page's retry button calls it. IsInvokeRequired is false both before and after the change, nothing is posted, and "Retry ..." is logged at once. The code after the check is untouched, so the order in which the errors are cleared and the run is stopped does not change. Close is virtual, and a call through a pointer to a virtual member still dispatches virtually, exactly as the plain Close() in the present lambda does.

The compiler takes over part of the checking. If a method passes too few arguments, or arguments of the wrong type, the call inside the helper does not compile. I also mark the helper [[nodiscard]], so a line that calls it and ignores the answer draws a warning, which is the slip that would run the work twice. The options interface already uses std::optional, so the attribute fits the language version in use. Naming the wrong method would still compile, but the name now stands on one short line directly under the signature it has to match.

The explanation that stands in DownloadInstall moves to the helper, where it covers all five users. There I also state why the arguments are copied and that the call belongs first in a method, before any log record. The lifetime of the posted call stays as it is: it holds the view's raw pointer, just as the present lambdas hold this.

A test should pin down the behaviour for both threads. With a parent whose IsInvokeRequired gives true off its own thread, ShowBalloon(Balloon_t::Completed) should reach a substitute main frame zero times before the posted task runs and exactly once afterwards, with Completed as the kind. With IsInvokeRequired false, the request should arrive before ShowBalloon returns, and nothing should be posted. Close can be checked the same way by counting its calls on the frame.

@@ -14,6 +14,27 @@
 
 namespace VeldInstaller {
 
+namespace {
+
+// Hands a method of the view over to the window's thread. Called off that thread, it posts the
+// same method with the same arguments through Invoke, which returns at once, and gives true: the
+// caller returns and leaves the work to the posted call. That call enters the method again on the
+// window's thread, finds no invoke required, gets false here and does the work there.
+//
+// The arguments are copied, since the caller's own may be gone before the posted call runs.
+//
+// It belongs first in a method, before any log record, so that the body runs once for each call:
+//   if (PostedToWindow(this, &InstallView::Method, argument)) return;
+template <class... Params, class... Args>
+[[nodiscard]] bool PostedToWindow(InstallView* view, void (InstallView::*method)(Params...),
+                                  Args... args) {
+  if (!view->IsInvokeRequired()) return false;
+  view->Invoke([view, method, args...] { (view->*method)(args...); });
+  return true;
+}
+
+}  // namespace
+
 InstallView::InstallView(const std::wstring& pagePath, const GuiFramework::ViewContext& context)
     : FrameView<InstallPresenter>(pagePath, context) {
   m_Presenter->SetView(this);
@@ -26,21 +47,13 @@
 }
 
 void InstallView::DownloadInstall() {
-  // The posted call enters again on the window's thread, finds no invoke required and does the
-  // work there.
-  if (IsInvokeRequired()) {
-    Invoke([this] { DownloadInstall(); });
-    return;
-  }
+  if (PostedToWindow(this, &InstallView::DownloadInstall)) return;
   LOG_RECORD(Log::Level::Debug, L"inst") << "DownloadInstall";
   m_Presenter->DownloadInstall();
 }
 
 void InstallView::StartModifyFeatures() {
-  if (IsInvokeRequired()) {
-    Invoke([this] { StartModifyFeatures(); });
-    return;
-  }
+  if (PostedToWindow(this, &InstallView::StartModifyFeatures)) return;
   m_Presenter->StartModifyFeatures(L"main");
 }
 
@@ -53,10 +66,7 @@
 void InstallView::Stop() { m_Presenter->StopAll(); }
 
 void InstallView::ShowBalloon(Balloon_t kind) {
-  if (IsInvokeRequired()) {
-    Invoke([this, kind] { ShowBalloon(kind); });
-    return;
-  }
+  if (PostedToWindow(this, &InstallView::ShowBalloon, kind)) return;
   LOG_RECORD(Log::Level::Debug, L"inst") << "ShowBalloon type:" << BalloonTypeName(kind);
   if (auto frame = ViewHolderImpl::Instance().GetMainFrame()) frame->ShowBalloon(kind);
 }
@@ -70,18 +80,12 @@
 }
 
 void InstallView::Close() {
-  if (IsInvokeRequired()) {
-    Invoke([this] { Close(); });
-    return;
-  }
+  if (PostedToWindow(this, &InstallView::Close)) return;
   if (auto frame = ViewHolderImpl::Instance().GetMainFrame()) frame->Close();
 }
 
 void InstallView::OnRety() {
-  if (IsInvokeRequired()) {
-    Invoke([this] { OnRety(); });
-    return;
-  }
+  if (PostedToWindow(this, &InstallView::OnRety)) return;
   LOG_RECORD(Log::Level::Debug, L"inst") << "Retry ...";
   // Recorded errors and requested modules are cleared and the previous run is stopped before the
   // new one starts, so the retry does not begin with the failed run's state.
